MqttObserver::waitUntilSubscribed can answer true when the observer has no subscription. Any subscribe acknowledgement counts as success, even one in which the broker refuses the filter. Once given, the confirmation also outlives its connection, so after a broker restart the call returns at once, before the reconnected observer has subscribed again. A test then publishes too early and fails later on a missing message. The call should succeed only for a filter the broker granted. Once the observer notices a lost connection, the call should wait for the renewed subscription, and otherwise time out as it does today.

The tests use waitUntilSubscribed as a gate: they assert it, and only then let the code under test publish. The gate polls FSubscribed through SpinUntil, so it is exactly as reliable as that flag. Today onSubscribe is the place where a callback writes the flag, and it writes true without looking at its arguments. The connect callback only sends the subscription, and the constructor registers callbacks for connect, subscribe and message, but none for a disconnection.

That leaves two ways for the flag to be wrong. The first is a refusal. In MQTT 3.1.1 the broker answers a SUBSCRIBE with a SUBACK that carries one code per filter: 0, 1 or 2 for the granted QoS, or 0x80 for a failure. The library calls the subscribe callback in both cases and passes the codes in the last parameter, which onSubscribe leaves unnamed. With a count of 1 and a code of 128, the present code stores true and the wait succeeds, although no message will ever arrive for that filter.

The second is a lost connection. The network thread started by mosquitto_loop_start reconnects by itself, and MosquittoBroker is made to be stopped and started again on the same port. The client is created with a clean session, so the broker forgets the subscription when the connection ends. onConnect runs again for the new connection and subscribes again, which is right, but FSubscribed still holds true from the first connection. A wait in that gap returns on its first check, and a non-retained message published then is lost to the observer.

For the refusal, I read the codes. A small function in an unnamed namespace, FilterGranted, takes the count and the array and returns true when there is at least one code and each is below 0x80. onSubscribe stores that result instead of a constant. A count of 1 with code 0, the normal answer to our QoS 0 request, still gives true. A count of 1 with code 128 now gives false, so the wait runs to its timeout and returns false. I compare against 0x80 and do not require the granted QoS to equal the requested one, because any granted level means that messages will flow.

For the lost connection, I register a disconnect callback that clears the flag. Take a broker that grants the filter, stops and starts again. At present the flag reads true, true, true through those three steps. With the callback it reads true, then false once the loss is noticed, and true again only when the new connection's SUBACK grants the filter. A wait made in between spins until that happens, within the same timeout it was given.

I considered clearing the flag in onConnect instead, just before subscribing again. That needs no extra callback, but it leaves the flag true for the whole time the broker is down and until the new connection is accepted, which is precisely when a restarting test is likely to ask. Clearing it at the disconnection covers that period, and doing it in both places would add nothing as long as the library reports each loss before it connects again, which its network loop probably always does.

The callback is a lambda without captures, written inside the constructor. Such a lambda converts to the plain function pointer the library expects, and because it sits in a member function it may touch the private FSubscribed. A free function could not, and another static member would change the class declaration for a single assignment. FSubscribed is already atomic, and these callbacks run on the one network thread, so their writes happen in the order of the network events; the polling thread needs no further synchronisation.

Destruction deserves a look, because mosquitto_disconnect in the destructor now leads to a callback that writes to the object. That is safe with the present order: mosquitto_loop_stop waits for the network thread to end, and the members are destroyed only after the destructor's body has finished. The callback can therefore only run while FSubscribed still exists. I note this beside the existing comment, since someone reordering those calls would have to know it.

One limit remains. The flag can be cleared only when the network thread notices that the socket has closed. After a stop or a kill on the loopback interface that should be nearly immediate, but a call made in the same instant could still see the old value. A paused broker keeps its connections open, so a pause alone does not clear the flag until the keepalive gives up. Neither case is worse than today, and callers that wait once after construction against a broker that grants the filter get the same answer as before.

A test for the restart should wait for the subscription, stop the broker, spin until waitUntilSubscribed with a short timeout returns false, start the broker, wait again with the default timeout, then publish a non-retained marker and expect it to be recorded. The refusal needs a broker with an access list that denies the filter, and MosquittoBroker's Options offer none, so that case probably has to wait for such an option. Until then the existing tests cover the granted path, where a code of 0 must still let the wait succeed.

@@ -2,8 +2,10 @@
  * Wraps a libmosquitto client whose network thread connects, subscribes once connected and records
  * messages, while the test thread waits by spinning its event loop and reads copies of the list
  * under a mutex. The object is handed to the library as callback user data, so the destructor
- * stops the loop before destroying the client. The subscribe acknowledgement sets an atomic flag
- * that the waiting thread polls.
+ * stops the loop before destroying the client. The waiting thread polls an atomic flag that follows
+ * the subscription: the broker's acknowledgement sets it when the filter was granted, and a lost
+ * connection clears it. The library reconnects by itself, and the subscription is then made again
+ * on the new connection.
  */
 #include "support/mqtt_observer.h"
 
@@ -11,6 +13,22 @@
 #include "support/mosquitto_broker.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// The SUBACK code of a refused filter in MQTT 3.1.1; the granted ones are the QoS levels 0 to 2.
+constexpr int SubackFailure = 0x80;
+
+// Whether a subscribe acknowledgement grants what was asked for: it carries one code for each
+// requested filter, and a refusal arrives through the same callback as a success.
+bool FilterGranted(int qosCount, const int* grantedQos) {
+    return qosCount > 0 &&
+           std::all_of(grantedQos, grantedQos + qosCount, [](int code) { return code < SubackFailure; });
+}
+
+}  // namespace
 
 MqttObserver::MqttObserver(const MosquittoBroker& broker, const QString& topicFilter)
     : FTopicFilter(topicFilter.toUtf8()) {
@@ -21,6 +39,11 @@
     mosquitto_connect_callback_set(FMosq, &MqttObserver::onConnect);
     mosquitto_subscribe_callback_set(FMosq, &MqttObserver::onSubscribe);
     mosquitto_message_callback_set(FMosq, &MqttObserver::onMessage);
+    // The broker forgets a clean session's subscription when the connection ends, so a loss
+    // withdraws the confirmation until the next connection has its own.
+    mosquitto_disconnect_callback_set(FMosq, [](mosquitto*, void* self, int) {
+        static_cast<MqttObserver*>(self)->FSubscribed = false;
+    });
     const TMqttConnectionSettings settings = broker.connectionSettings();
     if (!settings.user.isEmpty())
         mosquitto_username_pw_set(FMosq, settings.user.toUtf8().constData(), settings.password.toUtf8().constData());
@@ -35,12 +58,15 @@
 
 MqttObserver::~MqttObserver() {
     mosquitto_disconnect(FMosq);
-    // Disconnecting first lets the loop thread end by itself, so it is not forced.
+    // Disconnecting first lets the loop thread end by itself, so it is not forced. The disconnect
+    // callback may still run on that thread until the loop has stopped; the members outlive it.
     mosquitto_loop_stop(FMosq, false);
     mosquitto_destroy(FMosq);
 }
 
 bool MqttObserver::waitUntilSubscribed(int timeoutMs) const {
+    // The flag speaks of the present connection: once a loss was noticed, this waits for the
+    // reconnection and its subscription.
     return SpinUntil([this] { return FSubscribed.load(); }, timeoutMs);
 }
 
@@ -69,14 +95,17 @@
 }
 
 void MqttObserver::onConnect(mosquitto* mosq, void* self, int reasonCode) {
-    // Subscribes only on a successful connection, so a refused one leaves FSubscribed false and
-    // waitUntilSubscribed times out.
+    // Runs for the first connection and for every reconnection; each starts with a clean session
+    // and has to subscribe for itself. Subscribes only on a successful connection, so a refused
+    // one leaves FSubscribed false and waitUntilSubscribed times out.
     if (reasonCode == 0)
         mosquitto_subscribe(mosq, nullptr, static_cast<MqttObserver*>(self)->FTopicFilter.constData(), 0);
 }
 
-void MqttObserver::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-    static_cast<MqttObserver*>(self)->FSubscribed = true;
+void MqttObserver::onSubscribe(mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
+    // A refused filter leaves FSubscribed false, so waitUntilSubscribed times out as it does for
+    // a refused connection.
+    static_cast<MqttObserver*>(self)->FSubscribed = FilterGranted(qosCount, grantedQos);
 }
 
 void MqttObserver::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
